The AtomicFile tests never exercise CheckFileCanBeWritten, which tells a caller in advance whether a much later write can create its file. Cover that it leaves the folder and an existing file untouched, and that a missing folder gives the write's Portuguese message, so a regression cannot damage a player's file unnoticed.

The comment at the top says that these tests check WriteFileAtomically and ReadFilePrefix, and CheckFileCanBeWritten is absent from it. Its header makes three promises: the temporary file is created and removed again, an existing target is left as it is, and a failure carries the same message as the write. The function exists for a write that happens much later, such as a recording saved when it ends. If it truncated the target or left a temporary file behind, the player would lose data or find a stray file before anything had been recorded, and these tests would still pass.

The failure message belongs in the existing cases table, because its loop already demands both an exception and the exact text. A row that calls CheckFileCanBeWritten(nowhere) expects "Não foi possível criar o arquivo", the quoted path and "arquivo ou pasta inexistente.". One missing-folder case is enough to compare the two functions' wording, so I leave the /sys case to the write. The effects on the folder need a separate test, since the table only deals with calls that throw.

That test has to cover two starting states. In an empty scratch folder, checking take.avi must leave the folder empty, which catches both a leftover temporary file and a target created by accident. When take.avi already holds 64 bytes of 0x42, the check must leave those same 64 bytes and exactly one directory entry. Reading the contents back matters because the entry count would still be 1 if the file had been truncated to zero bytes. Counting entries matters because the contents would still match if a temporary file remained beside the target.

I count with std::distance over directory_iterator, which avoids a loop with an unused variable. ScratchFolder.h already includes both iterator and filesystem, so no new include is needed. The opening comment should name the third function and state what is expected of it. The expectations follow the header's contract, so the production code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks WriteFileAtomically and ReadFilePrefix against real files. A write replaces the whole
+ * Checks WriteFileAtomically, CheckFileCanBeWritten and ReadFilePrefix against real files. A check
+ * made ahead of a write leaves the folder as it found it. A write replaces the whole
  * file and leaves no temporary file behind. A write that fails keeps the old contents. Failures
  * throw std::runtime_error with the path and a Portuguese reason. ReadFilePrefix returns at most
  * the requested number of bytes.
@@ -62,6 +63,9 @@
       // Not even root may create a file among the kernel's attributes.
       {[] { WriteFileAtomically("/sys/virel.sav", std::vector<uint8_t>(1, 0)); },
        "Não foi possível criar o arquivo \"/sys/virel.sav\": permissão negada."},
+      // A check made ahead of the write fails with the write's own message.
+      {[&] { CheckFileCanBeWritten(nowhere); },
+       "Não foi possível criar o arquivo \"" + nowhere + "\": arquivo ou pasta inexistente."},
       {[&] { ReadFilePrefix(absent, 10); },
        "Não foi possível abrir o arquivo \"" + absent + "\": arquivo ou pasta inexistente."},
   };
@@ -76,6 +80,20 @@
   }
 }
 
+TEST(AtomicFile, CheckingAheadOfAWriteLeavesTheFolderAsItWas) {
+  ScratchFolder dir;
+  const std::string path = dir.file("take.avi");
+  // With no target yet, neither the target nor a temporary file may remain.
+  CheckFileCanBeWritten(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // An existing target keeps its contents and stays alone in the folder.
+  const std::vector<uint8_t> old(64, 0x42);
+  WriteAll(path, old);
+  CheckFileCanBeWritten(path);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(AtomicFile, ReadFilePrefixStopsAtTheLimitOrTheEnd) {
   ScratchFolder dir;
   std::vector<uint8_t> bytes(300);
